When `removeButton` or `insertLargeButton` on a ribbon group gets a button name that matches nothing, the mistake passes silently. A null name is worse: it matches an arbitrary button, so removing by it deletes a real one. An empty name should match no button. A failed removal, or an insertion whose non-empty target is missing, should leave a warning that makes the wrong name easy to find.

Bars are edited by button name, and the names are plain strings typed at the call site. The host code, for example, removes `MM_SYS_DL_But` from `mainbar` and inserts `KVLXX_BButton` there. If such a name is misspelled or has been changed elsewhere, `removeButton` returns at `at < 0` without a word, and `insertLargeButton` falls back to `addLargeButton`. The only symptom is a button that is still there or sits in the wrong place, and nothing points to the name that failed.

The null name is a separate fault with the same origin. `button` hands its argument straight to `findChild`, and Qt reads a null name as "any name". On a group holding `open` and `save`, `removeButton(QString())` therefore finds the first direct child tool button, `open`, and deletes it. `insertLargeButton` with a null `before` puts the new button in front of that same button, although its declaration promises the end when there is no target. I fix this in `button`, because both operations look the name up through it, and direct callers of `button` get the same answer. I test `isEmpty` rather than `isNull`, so that `QString()` and `""` behave alike. The price is that a button whose object name is empty can no longer be fetched with `""`, which is not a useful way to identify it anyway.

For the missing names I keep the results and add a `qWarning`. An assertion or a refusal to insert would be too harsh: the fallback to the end is documented behaviour, and a misplaced button is better than a lost action. An empty `before` stays quiet, because it is a legitimate way to ask for the end. An empty name given to `removeButton` does warn, since there is no sensible removal it could mean. Each message carries the group's object name, the name that failed and the result of `buttonNames()`, so a misspelling can be compared with the real names at once. In `insertLargeButton` the warning has to come before `addLargeButton`, otherwise the list would already contain the new button.

With `open` and `save` on the bar, `insertLargeButton(action, "print", "sav")` gives `open`, `save`, `print` today and says nothing. Afterwards the order is the same, but the warning names `sav`, `print` and the two existing buttons. `removeButton(QString())` leaves only `save` today; afterwards both buttons stay and a warning appears.

A test should pin down that `button(QString())` returns `nullptr`, that removing by an empty or unknown name leaves `buttonNames()` unchanged, and that an empty `before` appends without a warning. `QTest::ignoreMessage` can check the two warnings. The printf form of `qWarning` with `qUtf8Printable` needs no further include, and it keeps non-ASCII names readable.

@@ -91,11 +91,20 @@
 QToolButton *RibbonGroup::insertLargeButton(QAction *action, const QString &name,
                                             const QString &before)
 {
-    // If before names no button, this falls back to addLargeButton. Otherwise m_smallColumn is
+    // If before names no button, this falls back to addLargeButton. An empty before asks for that,
+    // any other name is a mistake of the caller and gets a warning. Otherwise m_smallColumn is
     // kept, so later small buttons can still join that column.
     const int at = itemIndexOf(button(before));
-    if (at < 0)
+    if (at < 0) {
+        // Warn before adding, so that the list shows only the buttons before could have named.
+        if (!before.isEmpty()) {
+            qWarning("RibbonGroup \"%s\": no button \"%s\" to insert \"%s\" before, "
+                     "adding it at the end; the buttons are: %s",
+                     qUtf8Printable(objectName()), qUtf8Printable(before), qUtf8Printable(name),
+                     qUtf8Printable(buttonNames().join(QStringLiteral(", "))));
+        }
         return addLargeButton(action, name);
+    }
     QToolButton *b = makeLargeButton(action, name);
     m_items->insertWidget(at, b);
     return b;
@@ -105,8 +114,12 @@
 {
     QToolButton *b = button(name);
     const int at = itemIndexOf(b);
-    if (at < 0)
+    if (at < 0) {
+        qWarning("RibbonGroup \"%s\": no button \"%s\" to remove; the buttons are: %s",
+                 qUtf8Printable(objectName()), qUtf8Printable(name),
+                 qUtf8Printable(buttonNames().join(QStringLiteral(", "))));
         return;
+    }
     // A small button leaves its column. An emptied column is removed and deleted, and is forgotten
     // as the open column.
     if (QLayout *column = m_items->itemAt(at)->layout()) {
@@ -163,6 +176,10 @@
 
 QToolButton *RibbonGroup::button(const QString &name) const
 {
+    // findChild takes a null name as "any name" and would return an arbitrary button, so an empty
+    // name is answered here: it names no button.
+    if (name.isEmpty())
+        return nullptr;
     // Buttons are created with the group as parent, so this finds them whichever slot or column
     // holds them.
     return findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
